EvaluatingLibraryFunctionsAllocatesNothing stores the value of every evaluation but never looks at any of them, so an object that returns a wrong number still passes. The stored values also go into a vector of fixed size, and the number of evaluations is compared only after they have all been written. If the library tables outgrow that size, the test corrupts memory before it can report the changed total. The test should fail, naming the function, when a value differs from what the plain library function gives, and its storage should keep up with the tables. The existing allocation and total checks must stay.

The allocation test creates results with 128 elements and fills it through the index next while the allocations are counted. Afterwards it checks only two numbers: allocations must be 0 and next must be 99. No line after the count reads an element of results. The comment says that the results are kept so that no evaluation can be left out, but storing a value that is never used is weak evidence of that, and it says nothing about whether the value was right.

The second weakness is the order of the size check. The constant 128 has no link to the library tables, and EXPECT_EQ(next, 99u) runs only once the writes are over. A new table row with a shared accessor adds two evaluations, one on the fresh object and one on the shared instance. Fifteen such rows bring the total to 129, so the last write goes to index 128, one past the end. The test then has undefined behaviour at the moment when it should simply report that the total is no longer 99.

Both problems have one cause: the test does not know in advance which evaluations it is going to make. I therefore build a list of expected values before the count, one for each evaluation and in the same order: fresh curves at 0.3, fresh surfaces at 0.3 and 2.0, shared curves at -0.3, and shared surfaces at -0.3 and 5.0. The size of results then comes from that list. The expected values come from entry.function, the plain function that each table entry already holds, so there are no hand-written numbers to maintain.

A larger constant would only move the overrun further away, and calling push_back on results during the count could itself allocate, which is exactly what the test must not do. Checking each value inside the counted callable is also a poor choice, because a failing check builds its message and would add allocations that have nothing to do with the library. So the list is filled before the count, and the comparison runs after it.

The comparison cannot be a bare EXPECT_EQ. Some functions are evaluated outside their domain at -0.3, and the library promises the IEEE result there, so Log(-0.3) is NaN. NaN never equals itself, so a correct Log instance would fail. IsSameResult accepts two equal values or two NaNs, and rejects a NaN on one side only. Infinities of the same sign compare equal in the normal way. I use no tolerance, because the object and the table entry call the same function with the same arguments and should return the same double.

Take Difference at -0.3 and 5.0, where the plain function gives -5.3. If the shared instance passed its arguments in the wrong order, it would return 5.3. With the present lines that 5.3 is stored and the test passes, since the total is still 99 and nothing was allocated. With the new lines it is compared with -5.3, and the failure names Difference and prints both values. For Log at -0.3 both sides are NaN, so the test passes, as it should.

The expected list and the counted loops have to stay in step. If someone changes an argument in only one of the two places, most functions give a different value and the test fails with a name, so the mistake shows up quickly. Someone who adds another counted loop must also add its expected values, because results has room only for those, and the new comment says so. Fixing the vector's size before the count also keeps the stores free of allocation.

The total of 99 stays as its own check, because a size derived from the tables would follow them silently and could not notice a row that disappeared. Its comment loses the remark about fitting into 128 elements, which would no longer be true. The description at the top of the file gains a sentence about the value comparison. The allocation check keeps its place straight after the count, so a value mismatch cannot hide an allocation failure.

@@ -3,7 +3,8 @@
  * address to all callers, also when 16 threads ask together, and that the instances match their
  * table entries. The tests walk the two library class tables, where an entry without an accessor
  * has a null shared pointer and is skipped. CallEveryAccessor collects the addresses for the
- * thread test and makes the first calls ahead of the allocation test.
+ * thread test and makes the first calls ahead of the allocation test. That test also compares
+ * every value it obtained with the plain function's, once the count is taken.
  */
 #include "math/tests/LibraryClasses.h"
 
@@ -45,6 +46,19 @@
     // addresses. The order is fixed, so two lists can be compared element by element.
     instances.push_back(&GetAverageFunction());
     return instances;
+}
+
+// What one evaluation of the allocation test must give, with the function's name for the message.
+struct CExpectedValue
+{
+    const char* name;
+    double value;
+};
+
+// Equality that also accepts a NaN on both sides, the right result outside a function's domain.
+bool IsSameResult(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
 // First in this file so that, run alone, it makes the first call of every
@@ -139,9 +153,33 @@
     // A first call may have to build its instance. Making those calls here keeps such allocations
     // out of the count.
     CallEveryAccessor();
-    // The results are kept so that no evaluation can be left out.
-    std::vector<double> results(128);
-    // The results vector already has its 128 elements, so storing through this index does not
+    // One entry for each evaluation counted below, in the same order and with the same arguments.
+    // An evaluation added there needs its entry here, which also makes room for its result.
+    std::vector<CExpectedValue> expected;
+    for (const auto& entry : kOneVariableClasses)
+    {
+        expected.push_back({entry.name, entry.function(0.3)});
+    }
+    for (const auto& entry : kTwoVariableClasses)
+    {
+        expected.push_back({entry.name, entry.function(0.3, 2.0)});
+    }
+    for (const auto& entry : kOneVariableClasses)
+    {
+        if (entry.shared != nullptr)
+        {
+            expected.push_back({entry.name, entry.function(-0.3)});
+        }
+    }
+    for (const auto& entry : kTwoVariableClasses)
+    {
+        if (entry.shared != nullptr)
+        {
+            expected.push_back({entry.name, entry.function(-0.3, 5.0)});
+        }
+    }
+    std::vector<double> results(expected.size());
+    // The results vector already has all its elements, so storing through this index does not
     // allocate during the count.
     std::size_t next = 0;
     const std::size_t allocations = Orvik::TestSupport::CAllocationCounter::CountDuring(
@@ -171,8 +209,14 @@
             }
         });
     EXPECT_EQ(allocations, 0u);
-    // The objects made above give 53 results and the shared instances 46, together 99, which fits
-    // in the 128 elements. The total also proves that no loop was skipped.
+    // The objects made above give 53 results and the shared instances 46, together 99. The total
+    // also proves that no loop was skipped.
     EXPECT_EQ(next, 99u);
+    // Compared only now, because the message of a failed check would allocate during the count.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(IsSameResult(results[i], expected[i].value))
+            << expected[i].name << " gave " << results[i] << " instead of " << expected[i].value;
+    }
 }
 } // namespace
